The photo viewer tests check the "no photos" picture for one sheet format and one sheet name. A viewer that ignored the sheet's size or name could therefore still pass. Please cover sheets of other formats and borders, a change of sheet name with another sheet's photos in the same folder, and a sheet with more than one photo. The script photo should also be checked by its colour, and the sheet photo near its top-left corner. A failed check must not leave the drawn-text recorder installed for later tests. No existing check may get weaker.

I start with ASheetShowsItsFirstPhotoOrSaysThatItHasNone, because most of what is known about the message picture rests on it. It opens the viewer without a photo, expects PhotoIndex -1, one drawn text with the name Haus, and a picture of 504 x 360. Then it writes a green photo and expects PhotoIndex 0, no text and a green pixel. That covers one sheet format and one name.

The expected size there is computed from the constants 840 and 600. A viewer that always made a 504 x 360 message picture would satisfy this check, although the comment says that the size is 6/10 of the sheet with half its border. The rule has three inputs, namely width, height and border, and a single sample cannot show that any of them is actually read.

The name has the same problem. The fixture gives "Haus" to the title field, and the comment there says that TaskFolder holds it too. The expected text contains "Haus" as part of one literal. No check in this test shows that the viewer ignores the photos of a different sheet, or that the message follows a new name.

The third weakness is how texts are recorded. The recorder lambda captures a local vector by reference, and the test uninstalls it only after the second opening. Between those two points stands ASSERT_EQ(texts.size(), 1U). If that assertion fails, the test function returns at once, the vector is gone and the recorder is still installed. One honest failure could then disturb later tests and hide its own cause.

I move the recording into the fixture. SetUp installs the recorder as its last step, so nothing that the fixture builds earlier is collected, and the texts go into the member texts_. TearDown uninstalls it right after closing the viewer. GoogleTest runs TearDown after a failed ASSERT as well, and the member outlives TearDown, so the recorder never refers to a dead object. A scope guard inside the one test would also work, but the new name test needs the texts too, and the guard would then have to be repeated.

With the texts in a member, the two checks on the message become one comparison of the whole vector with a vector holding the expected message. It is as strict as before, since both the count and the text must match, and a failure prints everything that was drawn. The explicit clear before the second opening stays, because the first message would otherwise still be in the list when the test expects no text.

For the format I choose a small table of sheets. A portrait sheet of 560 x 800 with border 80 gives a copy of 600 x 840 and therefore a message picture of 360 x 504. The present lines never try this, so a picture fixed at 504 x 360 passes today, whereas the new portrait case rejects it. It also rejects a viewer that mixes up width and height.

The other two rows separate the remaining inputs. A sheet of 280 x 180 with border 40 gives 300 x 200 and a picture of 180 x 120. A sheet of 800 x 560 with border 160 gives 880 x 640 and a picture of 528 x 384, so a border that is left out or counted in full shows up. I write the expected sizes as plain numbers, so that the test does not repeat the calculation it is meant to check. All of them are whole numbers, so truncation and rounding agree.

For the name I put two photos of Haus into the folder, number 0 green and number 1 red, and then rename the sheet to Garten. The viewer must report PhotoIndex -1 and draw exactly one message, with Garten between the parentheses. After a blue photo 0 is written for Garten, the next opening must show blue. Renaming the sheet back to Haus must give green again, and not the red of photo 1. The header of the viewer says that opening shows photo 0 of the page, so this expectation is documented.

The rename has to set both TaskFolder and the title field. These tests do not establish which of the two the viewer reads for the path and which for the message, and I do not want to pin that down. Changing both together keeps the situation consistent, in the same way as the fixture sets it up.

Several checks read the size or a pixel of picture StepPhoto with the same long expression. I give the fixture small helpers for the shown size and the shown colour, and one that writes a numbered photo of a named sheet. The pixel stays at (5, 5), as in the present checks. The helper for the message fills the sheet's name into the text that the test already expects.

TheFirstPhotoStandsAtFullSizeOnTheBoardsGrey samples the lower right corner of the photo and the ground beside it. Its comment also places the photo at the top-left of the scroll area, but neither point looks there. I add a point 10 pixels right of and below the area's corner, which is (10, 50) in the window, and expect green. The distance of 10 pixels leaves room for a narrow frame around the area, whose width I have not checked.

The script test compares sizes and the picture number of the view, but it writes a yellow photo and never looks at the colour. A blank picture of 420 x 594 would pass. One pixel check closes that gap. Script photos are PNG files according to the naming rule in board_photos.h, so the colour survives saving and loading exactly.

I leave paging with the two buttons out. It would need the event handling behind them, and how that is reached from a test still has to be checked. The production code does not change, and every present expectation stays at least as strict. The only new include is <vector>, for the member that holds the texts.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <vector>
 
 namespace pagestest {
 namespace {
@@ -34,11 +36,15 @@
     // The title field and TaskFolder both say "Haus", the name that the photo paths and the
     // expected message use too.
     runtime::CreateTextFieldControl(C::SheetTitle, 0, 0, 100, 20, QStringLiteral("Haus"));
+    // Last, so that only what the tests draw is recorded.
+    runtime::SetDrawnTextRecorder([this](const runtime::DrawnText &text) { texts_.push_back(text.Text); });
   }
   void TearDown() override {
     // The tests leave the viewer open, so it is closed here, before the base fixture takes down
     // the rest.
     runtime::CloseAppWindow(W::StepPhotoViewer);
+    // The recorder refers to this fixture. TearDown runs after a failed ASSERT too.
+    runtime::SetDrawnTextRecorder(nullptr);
     PageWindowTest::TearDown();
   }
 
@@ -50,9 +56,30 @@
     ASSERT_TRUE(photo.save(path));
   }
 
+  void WriteStepPhoto(const QString &sheet, int number, QSize size, Qt::GlobalColor colour) const {
+    WritePhoto(worksheet::StepPhotoPath(Globals.PictureFolder, sheet, number), size, colour);
+  }
+
+  // Renames the sheet in both places that hold its name.
+  static void NameSheet(const QString &name) {
+    Globals.TaskFolder = name;
+    runtime::SetControlText(C::SheetTitle, name);
+  }
+
+  static QString NoPhotosMessage(const QString &sheet) {
+    return QStringLiteral("Leider keine Photos des Aufgabenblatt's,(%1),vorhanden!").arg(sheet);
+  }
+
+  // The picture the viewer shows: its size, and its colour near the top-left corner.
+  static QSize ShownSize() {
+    return {runtime::GetImageWidth(Images::StepPhoto), runtime::GetImageHeight(Images::StepPhoto)};
+  }
+  static QRgb ShownColour() { return runtime::GetImageHandle(Images::StepPhoto)->pixel(5, 5); }
+
   // GoogleTest makes a new fixture object for each test, so a photo written by one test is not
   // found by another through this member.
   testsupport::TempFolder pictures_;
+  std::vector<QString> texts_; // the texts drawn since SetUp, in order
 };
 
 TEST_F(PhotoViewer, TheWindowTakesHalfTheScreenWithItsTitleAndThePagingButtons) {
@@ -76,34 +103,74 @@
 }
 
 TEST_F(PhotoViewer, ASheetShowsItsFirstPhotoOrSaysThatItHasNone) {
-  std::vector<QString> texts;
-  // The recorder refers to the local vector, so it has to be taken out again before the test ends.
-  runtime::SetDrawnTextRecorder([&texts](const runtime::DrawnText &text) { texts.push_back(text.Text); });
   // 6/10 of the sheet copy (the sheet and half its border)
   const QSize shown(static_cast<int>(840 * 0.6), static_cast<int>(600 * 0.6));
 
   worksheet::OpenPhotoViewer(0, 0, QString());
   EXPECT_EQ(Globals.PhotoIndex, -1);
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts[0], QStringLiteral("Leider keine Photos des Aufgabenblatt's,(Haus),vorhanden!"));
+  EXPECT_EQ(texts_, std::vector<QString>{NoPhotosMessage(QStringLiteral("Haus"))});
   // The message picture measures 504 x 360, from 840 x 600 times 0.6.
-  EXPECT_EQ(QSize(runtime::GetImageWidth(Images::StepPhoto), runtime::GetImageHeight(Images::StepPhoto)),
-            shown);
-  EXPECT_EQ(runtime::GetImageHandle(Images::StepPhoto)->pixel(5, 5), qRgb(255, 255, 255));
-
-  WritePhoto(worksheet::StepPhotoPath(Globals.PictureFolder, QStringLiteral("Haus"), 0), {840, 600},
-             Qt::green);
+  EXPECT_EQ(ShownSize(), shown);
+  EXPECT_EQ(ShownColour(), qRgb(255, 255, 255));
+
+  WriteStepPhoto(QStringLiteral("Haus"), 0, {840, 600}, Qt::green);
   // Without this the message from the first opening would still be in the list and the check for
   // no text would fail.
-  texts.clear();
-  worksheet::OpenPhotoViewer(0, 0, QString());
-  runtime::SetDrawnTextRecorder(nullptr);
+  texts_.clear();
+  worksheet::OpenPhotoViewer(0, 0, QString());
   EXPECT_EQ(Globals.PhotoIndex, 0);
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(texts_.empty());
   EXPECT_EQ(runtime::GetControlState(C::StepPhotoView), Images::StepPhoto);
   // The same image number held the white message picture before; green shows that the photo has
   // replaced it.
-  EXPECT_EQ(runtime::GetImageHandle(Images::StepPhoto)->pixel(5, 5), QColor(Qt::green).rgb());
+  EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
+}
+
+TEST_F(PhotoViewer, TheMessagePictureFollowsTheFormatAndBorderOfTheSheet) {
+  struct Case {
+    const char *Name;
+    QSize Sheet;
+    int Border;
+    QSize Shown; // 6/10 of the sheet with half its border
+  };
+  const Case cases[] = {
+      {"portrait", {560, 800}, 80, {360, 504}},
+      {"a small sheet", {280, 180}, 40, {180, 120}},
+      {"a wide border", {800, 560}, 160, {528, 384}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Globals.SheetWidth = c.Sheet.width();
+    Globals.SheetHeight = c.Sheet.height();
+    Globals.SheetBorder = c.Border;
+    worksheet::OpenPhotoViewer(0, 0, QString());
+    EXPECT_EQ(Globals.PhotoIndex, -1);
+    EXPECT_EQ(ShownSize(), c.Shown);
+  }
+}
+
+// The photos of all sheets lie in one folder; the viewer opens at photo 0 of the named sheet.
+TEST_F(PhotoViewer, TheViewerShowsTheFirstPhotoOfTheNamedSheet) {
+  const QString house = QStringLiteral("Haus");
+  const QString garden = QStringLiteral("Garten");
+  const QSize size(840, 600);
+  WriteStepPhoto(house, 0, size, Qt::green);
+  WriteStepPhoto(house, 1, size, Qt::red);
+
+  NameSheet(garden);
+  worksheet::OpenPhotoViewer(0, 0, QString());
+  EXPECT_EQ(Globals.PhotoIndex, -1);
+  EXPECT_EQ(texts_, std::vector<QString>{NoPhotosMessage(garden)});
+
+  WriteStepPhoto(garden, 0, size, Qt::blue);
+  worksheet::OpenPhotoViewer(0, 0, QString());
+  EXPECT_EQ(Globals.PhotoIndex, 0);
+  EXPECT_EQ(ShownColour(), QColor(Qt::blue).rgb());
+
+  NameSheet(house);
+  worksheet::OpenPhotoViewer(0, 0, QString());
+  EXPECT_EQ(Globals.PhotoIndex, 0);
+  EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
 }
 
 // The viewer as it shows a sheet's first photo: the photo at its full size at the top-left
@@ -115,11 +182,10 @@
   Globals.SheetBorder = 40;
   // Matches the copy of the sheet set above: 280 + 40 / 2 = 300 and 180 + 40 / 2 = 200.
   const QSize photo(300, 200);
-  WritePhoto(worksheet::StepPhotoPath(Globals.PictureFolder, QStringLiteral("Haus"), 0), photo, Qt::green);
+  WriteStepPhoto(QStringLiteral("Haus"), 0, photo, Qt::green);
   worksheet::OpenPhotoViewer(0, 0, QString());
   ASSERT_EQ(Globals.PhotoIndex, 0);
-  EXPECT_EQ(QSize(runtime::GetImageWidth(Images::StepPhoto), runtime::GetImageHeight(Images::StepPhoto)),
-            photo);
+  EXPECT_EQ(ShownSize(), photo);
   QWidget *window = runtime::GetWindowHandle(W::StepPhotoViewer);
   ASSERT_NE(window, nullptr);
   // The widget is rendered into a picture, so the check covers what is painted and not only the
@@ -139,6 +205,8 @@
        {photo.width() - 2, kAreaTop + photo.height() - 2},
        QColor(Qt::green)},
       {"the ground beside the photo", {photo.width() + 20, kAreaTop + 20}, QColor(241, 237, 235)},
+      // (10, 50): a photo centred in the area would leave the ground's grey here.
+      {"photo 0 begins at the area's corner", {10, kAreaTop + 10}, QColor(Qt::green)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,8 +226,8 @@
              Qt::yellow);
   worksheet::OpenPhotoViewer(0, 1, QStringLiteral("Inhaltsverzeichnis"));
   ASSERT_TRUE(runtime::IsControlValid(C::PhotoViewerArea));
-  EXPECT_EQ(QSize(runtime::GetImageWidth(Images::StepPhoto), runtime::GetImageHeight(Images::StepPhoto)),
-            size);
+  EXPECT_EQ(ShownSize(), size);
+  EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb());
   EXPECT_EQ(runtime::GetControlState(C::StepPhotoView), Images::StepPhoto);
   // The view is as large as the photo itself and is not cut to the window; the scroll area around
   // it takes up the difference.
